`ZefModelProcessor` passes infinities and NaNs straight through. One bad sample from the host goes into the model, whose internal state may keep it, and one bad sample from the model goes out to the rest of the signal chain. A model file with an absurdly low loudness value also yields an infinite output gain, which ruins the whole block.

Please make playback tolerate this: non-finite samples on channel 0 should play as silence, both on the way in and on the way out, with or without resampling. A loudness that gives no finite gain should leave the model at its own level. Finite audio must sound exactly as it does now.

Today `process` takes the write pointer of channel 0 and hands the samples to `playChunk` in pieces of `chunkSize`, then multiplies the block by the loudness gain. Nothing on that path looks at the values. Whatever the host delivers goes into the model, and whatever the model returns goes back into the buffer.

That matters more for a model than for a stateless effect. A model can carry history from one block to the next, and a NaN stored in such a history is combined with every later input. A model with a finite window probably recovers once the sample has left that window, but one with feedback may never recover. So a single bad host sample can turn into permanent noise or silence until something resets the model.

The resampled path adds a second place where one sample spreads. `processCallback` is what the `ResamplingWrapper` calls at the model's rate, and its output is then converted back to the host rate. That conversion uses a windowed interpolator with 24 taps, so one NaN from the model spoils every host sample whose window covers it. By the time the block is back in `process`, it is too late to repair just the one sample. The check therefore has to sit inside the callback, before the conversion back.

The third source is the gain computed in `configure`. It casts `std::pow(10.0, (targetLoudnessDb - model->loudness()) / 20.0)` to `float` without checking the range. With a stored loudness of -24 dB the exponent is 0.3 and the gain is about 1.995, which is fine. With -1000 dB the exponent is 49.1, and 10 to that power is far beyond the largest `float`, about 3.4e38, so in practice the cast yields infinity. Every non-zero sample then becomes infinite, and every zero sample becomes NaN.

I want one small helper that replaces non-finite samples with 0.0f, called at the points where bad values can enter or leave. `process` calls it on the whole block before the first chunk, which protects the model on the direct path and the first conversion on the resampled path. It calls it again after the gain, which covers the model's output on the direct path as well as any overflow in the multiplication or the last conversion. The callback calls it on both sides of `model->process`. The check on the callback's input looks redundant, but very large finite samples can overflow in the conversion to the model's rate, and the scan is cheap.

A single check at the end of `process` would be simpler, but it would only hide the symptom. The output would be finite while the model's history stayed poisoned, and the listener would hear silence where a clean recovery was possible. Checking only the input has the opposite flaw, because a model can overflow by itself on finite audio. Resetting the model after a bad sample is not an option here, since `reset` allocates and `process` runs on the audio thread.

For the test itself I prefer reading the exponent bits over calling `std::isfinite`. A build with relaxed floating-point settings may assume that NaNs never occur and remove the call, and I do not know that every build of this program avoids such settings. `std::bit_cast` is available, because the file already relies on `char8_t`, which is C++20 as well. An all-ones exponent identifies both infinities and NaNs of either sign, so one comparison is enough. The loop neither allocates nor locks.

For the gain, the range has to be checked while the value is still a `double`, because converting an out-of-range `double` to `float` is not well defined. If the value does not compare as at most the largest `float`, the gain becomes 1.0 and the model plays at its own level, the same level that a model without loudness gets. Clamping to the largest `float` instead would keep the number finite, but it would still drive nearly every non-zero sample to an enormous value. Choosing a narrower limit, say a fixed number of decibels, would change the level of models that play today, which is a separate decision.

Take a direct-path block of 0.5, NaN, 0.25 and 0.1. At present the model receives the NaN as its second sample. With the check it receives 0.5, 0.0, 0.25 and 0.1, and the following block meets a clean history. If the model instead returns an infinity at some position of its own accord, that position becomes 0.0 in the buffer and its neighbours keep their values. A loudness of -1000 dB gives a gain of 1.0 instead of infinity, while -24 dB still gives about 1.995.

Finite samples are never written by the helper, so ordinary audio keeps its exact bits, including negative zeros and very small values. The gain formula is unchanged for any loudness whose gain fits in a `float`. This matters because the processor is used for offline rendering and for sweeps as well as for live playback, and those results must not move. Only channel 0 is checked, since it is the only channel that the processor plays.

One limit remains. A model whose own feedback state has already overflowed may keep returning non-finite values, and those samples will play as silence. Since `process` clears `freshlyConfigured`, the next `prepare` reconfigures and so resets the model. Silence until then is a much better outcome than passing NaNs to whatever follows.

A test should pin down a few things. A block with a NaN and an infinity should give the same output as the same block with zeros in those positions, and so should the blocks after it. That should hold for a 48000 Hz model both at a 48000 Hz host and at a 44100 Hz host, so that both paths are covered. A model with a loudness of -1000 dB should report an output gain of 1.0 and play finite audio, and one with an ordinary loudness should keep its present gain.

@@ -3,8 +3,10 @@
  * output channel. configure adapts it to the host rate. If the model's rate differs by more than 1
  * Hz, it plays through a ResamplingWrapper in bounded chunks and reports that wrapper's latency;
  * otherwise it plays directly. process runs channel 0 in chunks and then applies an optional
- * loudness gain. loadModelFile reuses the last rate and block size, and prepare skips
- * reconfiguring when nothing changed and no block has played since.
+ * loudness gain. Infinities and NaNs play as silence: they are replaced before they reach the
+ * model, before its output is resampled and before the block is returned, so one bad sample
+ * neither stays in a history nor leaves the processor. loadModelFile reuses the last rate and
+ * block size, and prepare skips reconfiguring when nothing changed and no block has played since.
  */
 #include "engine/zef_model_processor.h"
 
@@ -14,10 +16,13 @@
 #include "model_core/slimmable_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace Model
@@ -29,6 +34,37 @@
     // Passing char8_t makes std::filesystem read the bytes as UTF-8, so non-ASCII paths are not
     // interpreted in the narrow locale encoding.
     return std::filesystem::path(reinterpret_cast<const char8_t*>(path.toRawUTF8()));
+}
+
+// True for an infinity or a NaN of either sign. It reads the exponent bits, because a build with
+// relaxed floating-point settings may assume that std::isfinite always holds.
+bool isNonFinite(float sample) noexcept
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(sample) & exponentMask) == exponentMask;
+}
+
+// Audio thread, no allocation: replaces each infinity and NaN by silence. Finite samples are not
+// written, so ordinary audio keeps its exact bits.
+void silenceNonFinite(float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (isNonFinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+// The gain that brings a model of the given loudness to the target. For example, -24 dB gives
+// about 1.995.
+float loudnessGain(double loudnessDb)
+{
+    const double gain = std::pow(10.0, (ZefModelProcessor::targetLoudnessDb - loudnessDb) / 20.0);
+    // The range is checked before the conversion to float: a loudness of -1000 dB asks for a gain
+    // of about 1e49. Such a model plays at its own level. The comparison is also false for a NaN.
+    if (gain <= std::numeric_limits<float>::max())
+        return static_cast<float>(gain);
+    return 1.0f;
 }
 } // namespace
 
@@ -111,7 +147,7 @@
 
     float gain = 1.0f;
     if (normaliseLoudness && model->has_loudness())
-        gain = static_cast<float>(std::pow(10.0, (targetLoudnessDb - model->loudness()) / 20.0));
+        gain = loudnessGain(model->loudness());
     outputGain.store(gain, std::memory_order_relaxed);
 
     if (resampling)
@@ -141,7 +177,13 @@
     }
 
     processCallback = [this](float** input, float** output, int frames)
-    { model->process(input, output, frames); };
+    {
+        // Very large finite samples can overflow in the conversion to the model's rate.
+        silenceNonFinite(input[0], frames);
+        model->process(input, output, frames);
+        // The conversion back would spread one bad sample over every output whose window holds it.
+        silenceNonFinite(output[0], frames);
+    };
     freshlyConfigured = true;
 }
 
@@ -164,6 +206,10 @@
 
     freshlyConfigured = false;
     float* samples = buffer.getWritePointer(0);
+    // A bad sample from the host must not enter the histories of the model or the resampler, where
+    // it could spoil the blocks that follow.
+    silenceNonFinite(samples, n);
+
     // The block is played in chunks: 1000 samples with chunkSize 256 play as 256, 256, 256 and
     // 232.
     for (int start = 0; start < n; start += chunkSize)
@@ -172,6 +218,10 @@
     // The loudness gain is applied after the model, to the whole block.
     if (const float gain = getOutputGain(); gain != 1.0f)
         juce::FloatVectorOperations::multiply(samples, gain, n);
+
+    // This covers the output of a model that plays directly, and any overflow in the last
+    // conversion or in the gain.
+    silenceNonFinite(samples, n);
 }
 
 void ZefModelProcessor::playChunk(float* samples, int n) noexcept
